Fetch carries a whole download in one function: starting WinInet, following redirects, sizing the stream, reading blocks and judging the end. The same check for a given-up fetch is spelled out after each WinInet call, and an ordinary answer has its HTTP status queried three times. Please restructure it so that the stages can be read and changed separately, the status is read once per answer, and there is one rule for what counts as an acceptable status. Results must stay as they are, except that a fetch given up after WinInet started successfully should not record a leftover system error code.

Fetch does five jobs in sequence. It opens the WinInet root, loops over requests and redirects, compares the announced length with the limit and sizes the stream, reads the body in blocks, and finally decides whether what arrived is the whole document. All of that shares one scope with a `fail` lambda, a `limits` reference, a `current` string and an `announced` length, although the last two of these matter to only one or two of the jobs.

The first cost is repetition. Three places choose between `TFetchFailure::GivenUp` and a more specific failure by testing `c.State() == TWorkState::Abandoned`: after the root is opened, after a request is opened and after a failed read. The rule is the same each time. A WinInet call that comes back without a result means "given up" when the watcher has abandoned the fetch, and otherwise it means what that step would normally report. It deserves one place, because a fourth WinInet call added later could easily miss it.

The second cost concerns the status. For an HTTP answer with status 200, the loop calls `StatusOf` to fill `why.HttpStatus`, calls it again to test `IsRedirect`, and then calls `IsResponseOK`, which repeats both the handle type check and the status query. That makes three status queries and two type queries for a single answer. A 302 gets two status queries, because it never reaches `IsResponseOK`. These queries read headers that have already arrived, so I expect the waste in time to be small. The real trouble is that the reader has to convince himself that all the queries agree.

They also differ in how they treat an unreadable status. `StatusOf` returns 0 for it, while `IsResponseOK` returns true before it ever compares with 200. If I merged the two on the value 0, a status that really reads as 0 would become indistinguishable from an unreadable one. Today the former fails with `TFetchFailure::HttpStatus` and the latter passes. To keep that difference I make `StatusOf` return `std::optional<DWORD>`, which is empty for a handle that is no HTTP request and for a status that cannot be read.

With that, the rule becomes the small function `IsStatusOK`: no status passes, and a status passes only when it equals 200. The public `IsResponseOK` keeps its signature and becomes `IsStatusOK(StatusOf(hUrl))`, so it still lets non-HTTP handles through unchecked. `why.HttpStatus` takes `value_or(0)`, which gives 0 for a missing status, just as the present expression does. `std::optional` needs its standard header. The headers already use inline variables and `auto` template parameters, so the program is built as C++17 or later and the type is available.

There is also a small flaw in the outcome when WinInet starts. The present code passes `GetLastError()` to `fail` whenever `KeepRoot` returns false. That is right when `InternetOpenA` returned null. But `KeepRoot` also returns false when the handle was good and the watcher had already given the fetch up. In that case no call has necessarily failed, and `GetLastError()` returns whatever the thread last left behind. If an earlier call left 122, the outcome says `GivenUp` with `SystemError` 122, which describes nothing in this fetch. The request step already avoids this by taking the error only when the handle is null, and I give the root step the same form. The recorded code is then 0.

For the split itself I considered a small class holding the stream, the control and the outcome as members. It would shorten the argument lists, but it would also hide which step needs what, and the helpers around this code are free functions in an unnamed namespace. Free functions fit better here: `OpenRoot`, `OpenRequest`, `OpenAnswer`, `PrepareStream`, `ReadBlocks` and `CheckEnd`. Their parameters show that `CheckEnd`, for instance, never touches the control. `Fetch` then becomes the sequence of these steps and stops at the first one that returns false.

The lambda becomes `Fail`, which writes the failure and the system error into the outcome and returns false. `FailCall` sits on top of it and holds the rule about the abandoned state. For a failed read, `GetLastError()` can be passed directly as an argument, because it is evaluated before the body of `FailCall` runs and therefore before the state is looked at. `FetchToStream` can also use `Fail` for its `NoMemory` case. That leaves `HttpStatus` as it was, and writes a `SystemError` of 0, which is the value it already holds there, since no step has recorded a failure when the exception arrives.

Order matters in several places. `RequestSent` must still run before `InternetOpenA`, because looking for a proxy may take time, and again before each `InternetOpenUrlA`, so that every redirect restarts the limit. `Received(0, ...)` must come after the stream has been sized and before the first read. In the redirect loop the count is compared before the target is resolved, and the old request is closed only once a usable target is known. The new functions keep each of these orders.

Redirect counting is the bound I want to be most careful with. With `MaxRedirects` at its default of 10, the loop variable is 0 for the first request, and a redirect answer fails when it equals 10. So ten redirects are followed, and a redirect in the eleventh answer gives `TooManyRedirects`. `OpenAnswer` keeps both the same counter and the equality test. A 404 ends the loop on the first pass: today `IsResponseOK` rejects it, and in the new form `IsStatusOK` does. Both record `HttpStatus` 404.

For the body, take an announced length of 10000 where the connection closes after 8192 bytes and the next read reports a normal end with 0 bytes. Today the stream is sized to 10000, the position ends at 8192, and the comparison gives `Truncated`. Afterwards `PrepareStream` sizes the stream, `ReadBlocks` returns true on the empty read, and `CheckEnd` compares the same two numbers with the same result. The end of the connection is thus a success for `ReadBlocks`, and only `CheckEnd` decides whether the document is complete. When no length was announced, `announced` is negative, the comparison is skipped, and an empty body still gives `Empty`.

The check for an abandoned fetch after a successful read stays separate from `FailCall`. There the read did return a result, but the handle may have been closed meanwhile, so zero bytes must not pass for the end of the document. It comes before the test for `got == 0`, as it does today. The stop test also stays after each block has been written and counted, so a stop is noticed at the same moment as now.

Callers keep their signatures and boolean results. The fetch worker and direct callers go through `FetchToStream`, which still clears the stream on failure and stores the outcome. Existing tests should therefore hold without adjustment. Tests should pin down the status of a failed answer in the outcome, a chain of exactly `MaxRedirects` redirects beside one that is longer by one, and a body cut short of its announced length. A control abandoned before `FetchToStream` begins would cover the root case deterministically: the failure should be `GivenUp` with `SystemError` 0, provided that `InternetOpenA` itself succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/Handles.h"
 
@@ -31,12 +32,18 @@
            type == INTERNET_HANDLE_TYPE_HTTP_REQUEST;
 }
 
-// The status of an HTTP answer; 0 when it cannot be read.
-DWORD StatusOf(HINTERNET hUrl) {
+// The status of an HTTP answer; none when the handle is of another kind, or
+// when the status cannot be read.
+std::optional<DWORD> StatusOf(HINTERNET hUrl) {
+    if (!IsHttpRequest(hUrl)) return std::nullopt;
     DWORD status = 0, len = sizeof status, index = 0;
-    if (!HttpQueryInfoA(hUrl, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index)) return 0;
+    if (!HttpQueryInfoA(hUrl, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index))
+        return std::nullopt;
     return status;
 }
+
+// A status passes only when it is 200; an answer without one passes unchecked.
+bool IsStatusOK(const std::optional<DWORD>& status) { return !status || *status == 200; }
 
 bool IsRedirect(DWORD status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -86,52 +93,74 @@
     InternetSetOptionA(root, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
 }
 
-// The fetch; on false, `why` says what went wrong.
-bool Fetch(const std::string& URL, TMemoryStream& Stream, TFetchControl& c, TFetchOutcome& why) {
-    const auto fail = [&why](TFetchFailure f, unsigned long error = 0) {
-        why.Failure = f;
-        why.SystemError = error;
-        return false;
-    };
-    const TFetchLimits& limits = c.Limits();
+// Records in `why` what went wrong; always false, for a step to return.
+bool Fail(TFetchOutcome& why, TFetchFailure f, unsigned long error = 0) {
+    why.Failure = f;
+    why.SystemError = error;
+    return false;
+}
+
+// The same for a WinInet call that brought nothing: it counts as given up
+// when the watcher has abandoned the fetch, and as `f` otherwise.
+bool FailCall(const TFetchControl& c, TFetchOutcome& why, TFetchFailure f, unsigned long error) {
+    return Fail(why, c.State() == TWorkState::Abandoned ? TFetchFailure::GivenUp : f, error);
+}
+
+// The steps of a fetch, in their order. Each is true when the next one may
+// follow; on false, `why` says what went wrong.
+
+// Starts WinInet, with the time-outs of this fetch.
+bool OpenRoot(TFetchControl& c, TFetchOutcome& why) {
     // The limit runs from here: opening the root may look for a proxy.
     c.RequestSent(FetchTick());
-    if (!c.KeepRoot(InternetOpenA(Agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)))
-        return fail(c.State() == TWorkState::Abandoned ? TFetchFailure::GivenUp : TFetchFailure::NoInternet,
-                    GetLastError());
-    SetTimeouts(c.Root(), limits);
-
+    const HINTERNET opened = InternetOpenA(Agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const DWORD error = opened ? 0 : GetLastError();
+    if (!c.KeepRoot(opened)) return FailCall(c, why, TFetchFailure::NoInternet, error);
+    SetTimeouts(c.Root(), c.Limits());
+    return true;
+}
+
+// Sends one request and waits for the headers of its answer, whose status is
+// read here, once, for everyone who needs it.
+bool OpenRequest(const std::string& URL, TFetchControl& c, TFetchOutcome& why, std::optional<DWORD>& status) {
+    c.RequestSent(FetchTick());
+    const HINTERNET opened = InternetOpenUrlA(c.Root(), URL.c_str(), nullptr, 0, OpenFlags, 0);
+    const DWORD error = opened ? 0 : GetLastError();
+    if (!c.KeepRequest(opened)) return FailCall(c, why, TFetchFailure::CannotOpen, error);
+    status = StatusOf(c.Request());
+    why.HttpStatus = static_cast<int>(status.value_or(0));
+    return true;
+}
+
+// Requests URL and follows its redirects to the answer that has the body.
+bool OpenAnswer(const std::string& URL, TFetchControl& c, TFetchOutcome& why) {
     std::string current = URL;
     for (int redirects = 0;; ++redirects) {
-        c.RequestSent(FetchTick());
-        const HINTERNET opened = InternetOpenUrlA(c.Root(), current.c_str(), nullptr, 0, OpenFlags, 0);
-        const DWORD openError = opened ? 0 : GetLastError();
-        if (!c.KeepRequest(opened))
-            return fail(c.State() == TWorkState::Abandoned ? TFetchFailure::GivenUp : TFetchFailure::CannotOpen,
-                        openError);
-        const HINTERNET request = c.Request();
-        const bool http = IsHttpRequest(request);
-        why.HttpStatus = http ? static_cast<int>(StatusOf(request)) : 0;
-        if (http && IsRedirect(StatusOf(request))) {
-            if (redirects == limits.MaxRedirects) return fail(TFetchFailure::TooManyRedirects);
-            current = RedirectTarget(request, current);
-            if (current.empty()) return fail(TFetchFailure::BadRedirect);
-            c.CloseRequest();
-            continue;
-        }
-        if (!IsResponseOK(request)) return fail(TFetchFailure::HttpStatus);
-        break;
-    }
-
+        std::optional<DWORD> status;
+        if (!OpenRequest(current, c, why, status)) return false;
+        if (!status || !IsRedirect(*status)) return IsStatusOK(status) || Fail(why, TFetchFailure::HttpStatus);
+        if (redirects == c.Limits().MaxRedirects) return Fail(why, TFetchFailure::TooManyRedirects);
+        current = RedirectTarget(c.Request(), current);
+        if (current.empty()) return Fail(why, TFetchFailure::BadRedirect);
+        c.CloseRequest();
+    }
+}
+
+// Makes room in Stream for a body of the announced length (-1: none given).
+bool PrepareStream(TMemoryStream& Stream, long long announced, const TFetchLimits& limits, TFetchOutcome& why) {
     // The length is the server's word: over the limit, nothing is read; at
     // or under it, the stream takes the body in one block instead of growing
     // and copying it again and again.
-    const long long announced = AnnouncedLength(c.Request());
-    if (announced > limits.MaxBodyBytes) return fail(TFetchFailure::TooLarge);
+    if (announced > limits.MaxBodyBytes) return Fail(why, TFetchFailure::TooLarge);
     if (announced > 0) {
         Stream.SetSize(announced);
         Stream.Seek(0);
     }
+    return true;
+}
+
+// Reads the body into Stream, block by block, until a read brings no more.
+bool ReadBlocks(TMemoryStream& Stream, TFetchControl& c, TFetchOutcome& why) {
     c.Received(0, FetchTick());
     char buffer[BlockSize];
     for (;;) {
@@ -139,24 +168,34 @@
         // A failed read is a failed download: a truncated body must not pass
         // for the whole document.
         if (!InternetReadFile(c.Request(), buffer, BlockSize, &got)) {
-            const DWORD error = GetLastError();
-            return fail(c.State() == TWorkState::Abandoned ? TFetchFailure::GivenUp : TFetchFailure::ReadFailed,
-                        error);
+            return FailCall(c, why, TFetchFailure::ReadFailed, GetLastError());
         }
         // Given up while the read blocked: the handle may be closed already.
-        if (c.State() == TWorkState::Abandoned) return fail(TFetchFailure::GivenUp);
-        if (got == 0) break;
-        if (Stream.Position() + got > limits.MaxBodyBytes) return fail(TFetchFailure::TooLarge);
+        if (c.State() == TWorkState::Abandoned) return Fail(why, TFetchFailure::GivenUp);
+        if (got == 0) return true;
+        if (Stream.Position() + got > c.Limits().MaxBodyBytes) return Fail(why, TFetchFailure::TooLarge);
         Stream.WriteBuffer(buffer, got);
         c.Received(Stream.Position(), FetchTick());
-        if (c.Stopped()) return fail(TFetchFailure::Stopped);
-    }
+        if (c.Stopped()) return Fail(why, TFetchFailure::Stopped);
+    }
+}
+
+// Whether what was read is the whole body, and not an empty one.
+bool CheckEnd(TMemoryStream& Stream, long long announced, TFetchOutcome& why) {
     // A connection closed before the announced length reads like a normal
     // end on some stacks; the length tells the two apart.
     const int64_t received = Stream.Position();
-    if (announced >= 0 && received != announced) return fail(TFetchFailure::Truncated);
+    if (announced >= 0 && received != announced) return Fail(why, TFetchFailure::Truncated);
     Stream.SetSize(received);
-    return received > 0 || fail(TFetchFailure::Empty);
+    return received > 0 || Fail(why, TFetchFailure::Empty);
+}
+
+// The fetch; on false, `why` says what went wrong.
+bool Fetch(const std::string& URL, TMemoryStream& Stream, TFetchControl& c, TFetchOutcome& why) {
+    if (!OpenRoot(c, why) || !OpenAnswer(URL, c, why)) return false;
+    const long long announced = AnnouncedLength(c.Request());
+    return PrepareStream(Stream, announced, c.Limits(), why) && ReadBlocks(Stream, c, why) &&
+           CheckEnd(Stream, announced, why);
 }
 
 }  // namespace
@@ -205,8 +244,7 @@
     try {
         ok = Fetch(URL, Stream, Control, why);
     } catch (const std::exception&) {
-        ok = false;  // no memory for the body: a failed download
-        why.Failure = TFetchFailure::NoMemory;
+        ok = Fail(why, TFetchFailure::NoMemory);  // no memory for the body: a failed download
     }
     if (ok) why = TFetchOutcome{};
     if (!ok) Stream.Clear();
@@ -225,9 +263,5 @@
 }
 
 bool IsResponseOK(HINTERNET hUrl) {
-    if (!IsHttpRequest(hUrl)) return true;
-    DWORD status = 0, index = 0, len = sizeof status;
-    if (!HttpQueryInfoA(hUrl, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, &index))
-        return true;
-    return status == 200;
-}
+    return IsStatusOK(StatusOf(hUrl));
+}
